The write button can transfer just the selected set, but the tests do not cover that answer while a program is selected. Only a write of all programs and a write of the working set are exercised. A write that stored the wrong program, or overwrote a neighbouring one, would go unnoticed. Please cover writing program 3 on its own, with backup and verify switched on: the questions and progress shown, the commands sent, what the regulator and the working set hold afterwards, and the backup file. The working-set write should also confirm its backup file.

The write-all test compares the program commands on the line with an expected list and counts the backup files matching "*_P1-16*.vkr" after each case. The English test presses the write button with the answer for the current set and ends by checking that no "#1PN" command is sent, because the working set is not a stored program. What is missing between the two is the current answer with a program selected. There the write has to store exactly one program, and picking the wrong index is the obvious mistake.

This matters because a write replaces what the regulator held. If the current answer with gParIndex at 3 stored program 4, or ran through all sixteen, neither of these two tests would notice. The write-all test expects all sixteen anyway, and the English test expects no store at all.

I want a test of its own rather than another row in the write-all table. The rows of that table differ in the two switches and share the answer, the title checks and the progress list of sixteen values. Adding the selected set and a second progress list to each row would blur a table that is easy to read now. A separate test can also set up program 4 as a witness, which the table has no place for.

For the setup I give gPar[3] a strom1 of 0.75 and a stromkurve of 4. Program 4 gets 1.0 in gPar and 0.5 on the regulator, so the two sides disagree on purpose. After the press, program 3 on the regulator must hold 0.75 and 4, while program 4 must still hold 0.5. A write that went through all programs would leave 1.0 there and fail. I also compare gPar[4] with a copy taken before the press, since the backup and the verify both read from the regulator and must not spill into a neighbouring set.

With both switches on, the commands follow from the steps: the backup loads the program, the write stores it, and the verify loads it again. For program 3 that gives "#1PNS3\r", "#1PNP3\r", "#1PNS3\r" in this order. The popups are the question and three progress dialogs, and with a single program each dialog should go to 100 in one step. The working set must equal gPar[3] afterwards, strom_step included, which the header of the transfer functions promises for the last set written. I set both switches explicitly, because gExtras is global and the write-all test changes it.

The backup deserves a check too, because its file name says which sets were saved. The naming rule gives "P3" for program 3 alone and "A" for the working parameters. So I expect one file matching "*_P3.vkr" and one backup in total. In the English test I expect one file matching "*_A.vkr". That pattern has no second asterisk deliberately: QDir matches name filters without regard to case by default, so "*_A*.vkr" would also match the "_adr1" part of a program backup's name.

Three tests then need the number of backups, and at present the write-all test builds its own QDir from SicherungsordnerStandard(). I move the counting into the fixture class as a small static helper that takes the pattern. The write-all test keeps its pattern and its expected counts, so "*_P1-16*.vkr" is still compared with dateien after each case. The helper reads the folder again on every call, and a folder that does not exist yet simply counts as zero files.

I leave two things out. I do not check which set the main panel shows after writing a program, because the header says nothing about the panel for a write, and a guess there could pin down something nobody promised. I also do not open the backup file to compare its contents, since this test is about which sets are transferred, and the name already tells that. No new include is needed: QDir, the backup folder function and the parameter sets are all used here already.

@@ -52,6 +52,12 @@
         for (const std::string& r : rahmen)
             if (r.rfind(kopf, 0) == 0) treffer.push_back(r);
         return treffer;
+    }
+    // Counts the files in the backup folder whose names match muster; upper and lower case are
+    // the same to the pattern.
+    static int AnzahlSicherungen(const QString& muster) {
+        const QDir ordner(QString::fromStdString(SicherungsordnerStandard()));
+        return static_cast<int>(ordner.entryList({muster}).size());
     }
     // Compares the whole set byte for byte, so every field, strom_step included, must match.
     static bool Gleich(const Parametersatz& a, const Parametersatz& b) {
@@ -214,7 +220,6 @@
         {1, 0, {"Sicherung vor dem Schreiben", ""}, folge({laden, speichern})},
         {0, 0, {""}, speichern},
     };
-    const QDir sicherungen(QString::fromStdString(SicherungsordnerStandard()));
     // Each backup adds one file for programs 1 to 16, so the count grows only in cases with backup
     // on: 1, 1, 2, 2.
     int dateien = 0;
@@ -237,7 +242,7 @@
         }
         EXPECT_EQ(Mit(sim.frames(), "#1PN"), f.programmbefehle);
         dateien += f.sichern;
-        EXPECT_EQ(sicherungen.entryList({"*_P1-16*.vkr"}).size(), dateien);
+        EXPECT_EQ(AnzahlSicherungen("*_P1-16*.vkr"), dateien);
     }
     for (int n = 1; n <= 16; ++n) {
         // The regulator holds what the last case wrote.
@@ -247,6 +252,41 @@
     EXPECT_TRUE(Gleich(gPar[0], gPar[16])) << "strom_step included";
     // 0.25 * 16 = 4.0; after writing all programs, the working set shows program 16.
     EXPECT_DOUBLE_EQ(Wert(MAINPANEL_STROM1), 4.0);
+}
+
+TEST_F(Programmtransfer, WriteActualStoresTheSelectedProgramOnly) {
+    Verbinden();
+    gExtras.vorSchreibenSichern = 1;
+    gExtras.nachSchreibenPruefen = 1;
+    gParIndex = 3;
+    gPar[3].strom1 = 0.75;
+    gPar[3].stromkurve = 4;
+    // Program 4 differs between gPar and the regulator, so a transfer reaching it would show.
+    gPar[4].strom1 = 1.0;
+    sim.setProgramValue('1', 4, "strom1", 0.5);
+    const Parametersatz vorher4 = gPar[4];
+
+    Druecken(MAINPANEL_VKR3SCHREIBEN, AKTUELL);
+
+    EXPECT_EQ(Fehler().nummer, 0);
+    const auto& fenster = PopupHook_Records();
+    // The question, then backup, write and verify, each filling its bar in one step.
+    ASSERT_EQ(fenster.size(), 4u);
+    EXPECT_EQ(fenster[0].title, "auf VKR schreiben");
+    const char* schritte[] = {"Sicherung vor dem Schreiben", "", "Prüfung nach dem Schreiben"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fenster[i + 1].message, schritte[i]);
+        EXPECT_EQ(fenster[i + 1].progress, std::vector<int>{100}) << i;
+    }
+    EXPECT_EQ(Mit(sim.frames(), "#1PN"), (std::vector<std::string>{"#1PNS3\r", "#1PNP3\r", "#1PNS3\r"}));
+    EXPECT_EQ(AnzahlSicherungen("*_P3.vkr"), 1);
+    EXPECT_EQ(AnzahlSicherungen("*.vkr"), 1);
+
+    EXPECT_DOUBLE_EQ(sim.programValue('1', 3, "strom1"), 0.75);
+    EXPECT_EQ(sim.programValue('1', 3, "stromkurve"), 4);
+    EXPECT_DOUBLE_EQ(sim.programValue('1', 4, "strom1"), 0.5);
+    EXPECT_TRUE(Gleich(gPar[4], vorher4));
+    EXPECT_TRUE(Gleich(gPar[0], gPar[3])) << "strom_step included";
 }
 
 TEST_F(Programmtransfer, RegulatorFallingSilentAfterProgram4StopsTheRead) {
@@ -311,6 +351,8 @@
     }
     // The working set is not a stored program, so no load or store command is sent.
     EXPECT_EQ(Mit(sim.frames(), "#1PN"), std::vector<std::string>{}) << "working set: nothing stored";
+    // "A" in the file name stands for the working parameters.
+    EXPECT_EQ(AnzahlSicherungen("*_A.vkr"), 1);
 }
 
 } // namespace
